When several digital gains in one call are out of range, or several output pointers are NULL, the error text names just the first. A caller fixes that one, calls again and meets the next. The text should name every offending gain, with the caller's own value for a range error, so that one failed call tells the whole story. Error codes and the wording for a single bad gain should stay the same.

Both argument checks stop at the first problem. `AllOut` calls `Fail` inside its loop as soon as one pointer is NULL, and `GainsWithin` does the same for the first gain below `min` or above `max`. The four gains arrive together in one call, so the caller can correct them together, but the text reveals one per attempt. Calling `Fail` once per bad gain does not help, because it keeps the first reason recorded during an export. The complete text has to exist before the single `Fail` call.

I therefore let each loop run to the end and collect the offending gains in a small struct, `NamedGains`, which holds the text and a count. The two checks differ only in what follows the gain's number: nothing for a NULL pointer, the caller's value for a range error. One `Add` with an optional detail serves both, and the count also selects "is" or "are". I prefer this to separate string building in each function, since the separator and the verb would otherwise exist twice. `std::string` is enough here: a call with no bad gain appends nothing, so the text is built on a failing path alone.

Take a raw set with the gains 100, 300, 5000 and 300, checked against `min` 256 and `max` 4095 for a QEL2. The present loop returns at the first gain with "gain1 100 is outside 256..4095 for a QEL2", and 5000 goes unmentioned. The new text is "gain1 100, gain3 5000 are outside 256..4095 for a QEL2". With the second and fourth output pointers NULL, the present text is "gain2 is NULL" and the new one is "gain2, gain4 are NULL".

The comparison still uses the gains cut to their low 16 bits, while the message still takes its number from `given`. A caller passing 65636 against the same bounds is checked as 100 and reads 65636 in the text, as today. With exactly one bad gain both messages come out character for character as before, which matters because the existing tests probably compare some of them. The codes stay `kBadArgument` and `kOutOfRange`, and both functions still return false through `Fail`. The comment above `GainsWithin` speaks of a single value, so it has to change too.

The longest range text grows by three further gains with their values, somewhat under sixty characters. It still has to be checked that the storage behind `Fail` takes that length; an ordinary message buffer probably does. Tests should pin down two bad gains that are not neighbours, all four bad at once, a single bad gain with its present wording, and a value above 65535 that appears uncut. The NULL check deserves the same single and multiple cases.

@@ -4,6 +4,7 @@
 // 16 bits before anything else looks at them.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/camera_model.h"
 #include "core/exports.h"
@@ -52,12 +53,25 @@
   return true;
 }
 
+// The gains an error message names, as "gain1, gain3", each with its detail.
+struct NamedGains {
+  std::string text;
+  int count = 0;
+
+  void Add(std::size_t index, const std::string& detail = {}) {
+    text += (count++ == 0 ? "gain" : ", gain") + std::to_string(index + 1) + detail;
+  }
+  const char* Verb() const { return count == 1 ? "is" : "are"; }
+};
+
 bool AllOut(uint16_t* g1, uint16_t* g2, uint16_t* g3, uint16_t* g4) {
   const uint16_t* const out[4] = {g1, g2, g3, g4};
-  for (int i = 0; i < 4; ++i) {
-    if (out[i] == nullptr) return Fail(ErrorCode::kBadArgument, "gain%d is NULL", i + 1);
+  NamedGains missing;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (out[i] == nullptr) missing.Add(i);
   }
-  return true;
+  if (missing.count == 0) return true;
+  return Fail(ErrorCode::kBadArgument, "%s %s NULL", missing.text.c_str(), missing.Verb());
 }
 
 // The slot of a camera of the family with a command channel.
@@ -72,17 +86,17 @@
 }
 
 // Checks the gains (cut to their low 16 bits) against min..max; the message
-// names the caller's own value.
+// names every gain outside them with the caller's own value.
 bool GainsWithin(const Gains& gains, const std::array<int32_t, 4>& given, std::uint32_t min,
                  std::uint32_t max, CameraModel model) {
+  NamedGains outside;
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    if (gains[i] < min || gains[i] > max) {
-      return Fail(ErrorCode::kOutOfRange, "gain%u %d is outside %u..%u for a %s",
-                  static_cast<unsigned>(i + 1), static_cast<int>(given[i]),
-                  static_cast<unsigned>(min), static_cast<unsigned>(max), ModelText(model));
-    }
+    if (gains[i] < min || gains[i] > max) outside.Add(i, " " + std::to_string(given[i]));
   }
-  return true;
+  if (outside.count == 0) return true;
+  return Fail(ErrorCode::kOutOfRange, "%s %s outside %u..%u for a %s", outside.text.c_str(),
+              outside.Verb(), static_cast<unsigned>(min), static_cast<unsigned>(max),
+              ModelText(model));
 }
 
 void Deliver(const Gains& gains, uint16_t* g1, uint16_t* g2, uint16_t* g3, uint16_t* g4) {
